The request server tests start a client process under another account that stores a user's dialog choices. That client always marks the first of the three choices, so storing the second or third from another process goes untested. The tests also accept any stored value as success, and they try refused requests only where nothing is stored yet. Let the client be told which choices to send. Check the exact values stored after accepted requests, and check that a refused request leaves another account's stored choices unchanged. Existing uses of the client must keep working.

The child `lm_request` is how these tests act as another local process. For code 33 it takes a computer name and a user name, and then sets `named->data.userChoice[0]` to 1. The request has three choice words, and a non-zero word marks a choice to store. The child therefore sends the same pattern every time, {1, 0, 0}, whatever the test wants to ask about.

That fixed pattern limits what the tests with a second process can show. If the server mishandled the second or third word of a request from another account, no test that goes through this child could notice. The test in which this process sends the request does mark the third word, but the server treats its own process differently: it may store any user's choices. The path for a foreign caller deserves its own coverage of all three words.

The second weakness is in what is checked afterwards. `OnlyTheCallersOwnChoicesAreStored` compares the text of Guest's value with `<missing>` and expects them to differ. `PrinterText` reads the value as characters, which suits names but not three 32-bit numbers. A value of the wrong type, the wrong size or with wrong numbers would still differ from `<missing>`, so the check proves that something was stored but not what.

The third gap concerns refusals. The refused rows name accounts that have nothing stored, and the checks expect `<missing>` to remain. That shows that no value is created, but not that an existing one survives. Damage to somebody's saved choices is the more harmful failure, and it needs a value to be in place before the refused request arrives.

For the child, I want an optional tail of arguments: three numbers after the user name. Without them the child sends {1, 0, 0} as it does now, so the existing rows need no change. With "0", "1", "0" the request carries {0, 1, 0}, where today the extra arguments are ignored and the request still carries {1, 0, 0}. A tail of one or two numbers is a mistake in the test, so the child returns 101, the code it already uses when it gets too few arguments.

I considered a single argument that gives the index of the choice to mark. It would be shorter, but it could not express a request that marks two choices at once, and it could not show that a stored value wins over a different number in the request. Passing the three words as they are keeps the child simple and leaves the meaning to the test.

To read the result I add a small function, `StoredChoices`, beside `PrinterText`. It returns the three numbers, or an empty vector when the printer does not open, the read fails, the type is not `REG_DWORD`, or the size is not that of `USER_DIALOG_SETTINGS`, which is 12 bytes. Every caller compares with a vector of three numbers, so each of those faults fails the comparison.

`OwnServerStoresUserChoices` already contains that reading code written out in full: it opens the printer, reads into four integers, and checks the result code, the type, the size and each number. Keeping a second copy beside the new function would make little sense, so the test uses the function instead. It gives up no condition, because the function requires the same result code, type and size. The one cost is that a wrong type now shows as an empty vector rather than as its own message.

The sending side gets the same treatment. The new test has to store a value for User from this process before Guest tries to overwrite it, and `OwnServerStoresUserChoices` builds the same kind of request by hand. `ChoiceRequest` in the fixture builds it once, from the two names and three words. It fills an `LM_NAMED_REQUEST` and copies the bytes into an `LM_REQUEST`, because that is the type `Lm` takes and both records are 2072 bytes long.

The expected numbers follow from the sequence that the own-server test already pins. Sending -1 with nothing stored and then 5 ends with 2, and the present comment explains that the stored 1 wins over the 5. A 1 with nothing stored ends as 2 in the third word, and the unmarked second word stays 0. With `StoredChoices` I can also check the middle step, so the test now expects {1, 0, 0} after the first request and {2, 0, 2} after the second.

The same arithmetic gives the value for the existing foreign caller. Guest sends {1, 0, 0} with nothing stored, so the result is {2, 0, 0}. I keep the comparison with `<missing>` and put the exact check next to it. The refused rows between Guest and User, and for the other computer, stay as they are, since a value that must not be created is a different case from a value that must not change.

The new test starts with this process storing {1, 1, 0} for User, which gives {2, 2, 0}. Guest then sends {0, 1, 0} for itself, and its value becomes {0, 2, 0}; under the present child the value would be {2, 0, 0}, because the extra words would be ignored. Next Guest sends {1, 1, 1} in User's name and gets status 0. Had that request been accepted, User's value would have become {3, 3, 2}, so the comparison with {2, 2, 0} really tells the two outcomes apart.

Two more accepted requests follow the refusal. Guest sends {0, 5, 1}: the stored 2 in the second word wins over the 5 and becomes 3, and the third word becomes 2, so the value is {0, 3, 2}. Then {1, 0, 0} changes only the first word and gives {2, 3, 2}. After each request the test compares both Guest's and User's values, so a write under the wrong name fails at the row that caused it.

I keep this as a separate test instead of giving `OnlyTheCallersOwnChoicesAreStored` more rows. That test depends on User having nothing stored, whereas the new one depends on User having something stored, and one setup cannot serve both. The computer name comes from `GetComputerNameW` in the new test too, because the accepted row of the existing test uses it. I leave negative words out of the child's arguments, since the own-server test already sends -1 and the new cases do not need it.

@@ -43,6 +43,19 @@
   return rc == ERROR_SUCCESS ? std::u16string(text) : u"<missing>";
 }
 
+// The three choices stored as "<computer>\<user>"; empty unless the value is there with its type and size.
+std::vector<INT32> StoredChoices(const std::u16string& value) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) return {};
+  INT32 stored[4] = {};
+  DWORD type = 0, needed = 0;
+  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(value.c_str()), &type, reinterpret_cast<LPBYTE>(stored),
+                             sizeof stored, &needed);
+  ClosePrinter(printer);
+  if (rc != ERROR_SUCCESS || type != DWORD(REG_DWORD) || needed != sizeof(USER_DIALOG_SETTINGS)) return {};
+  return std::vector<INT32>(stored, stored + 3);
+}
+
 // The scripted port below takes the port jobs of the requests.
 BOOL WINAPI StartDoc(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) { return TRUE; }
 BOOL WINAPI EndDoc(HANDLE) { return TRUE; }
@@ -50,7 +63,8 @@
 std::string Narrow(const std::u16string& s) { return brokertest::Narrow(s); }
 
 // A client process of its own: sends one request to the server named by args[0] and exits with the
-// reply's status (100 when the exchange failed). Code 33: args computer, user; code 6: the record path.
+// reply's status (100 when the exchange failed). Code 33: args computer, user and, if not just the first
+// choice is to be marked, the three choice words; code 6: the record path.
 TESTKIT_CHILD(lm_request) {
   if (args.size() < 3) return 101;
   std::u16string server = brokertest::Wide(args[0]);
@@ -61,6 +75,10 @@
     lstrcpynW(named->computerName, brokertest::Wide(args[2]).c_str(), LM_NAME_CHARS);
     lstrcpynW(named->userName, brokertest::Wide(args[3]).c_str(), LM_NAME_CHARS);
     named->data.userChoice[0] = 1;
+    if (args.size() > 4) {
+      if (args.size() < 7) return 101;
+      for (size_t i = 0; i < 3; ++i) named->data.userChoice[i] = INT32(std::stol(args[4 + i]));
+    }
   } else if (named->code == LMREQ_GET_TAPE_WIDTH_API) {
     std::u16string path = brokertest::Wide(args[2]);
     std::memcpy(named->data.tapeWidth.recordPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
@@ -138,6 +156,18 @@
     request.code = code;
     request.value = value;
     return Lm(request);
+  }
+  // Code 33 for a user of a computer; a non-zero word marks the choice to store.
+  static LM_REQUEST ChoiceRequest(const std::u16string& computer, const std::u16string& user,
+                                  const INT32 (&choices)[3]) {
+    LM_NAMED_REQUEST named{};
+    named.code = LMREQ_SAVE_USER_CHOICE;
+    lstrcpynW(named.computerName, computer.c_str(), LM_NAME_CHARS);
+    lstrcpynW(named.userName, user.c_str(), LM_NAME_CHARS);
+    std::copy(choices, choices + 3, named.data.userChoice);
+    LM_REQUEST request{};
+    std::memcpy(&request, &named, sizeof request);
+    return request;
   }
   std::vector<BYTE> Wp(DWORD code, DWORD jobId = 0) {
     WP_REQUEST request{};
@@ -453,29 +483,11 @@
 
 // A caller's stored choices: the port's own server may store any user's; the value follows the rule.
 TEST_F(RequestServers, OwnServerStoresUserChoices) {
-  LM_REQUEST request{};
-  auto* named = reinterpret_cast<LM_NAMED_REQUEST*>(&request);
-  named->code = LMREQ_SAVE_USER_CHOICE;
-  lstrcpyW(named->computerName, u"PC");
-  lstrcpyW(named->userName, u"Alice");
-  named->data.userChoice[0] = -1;
-  EXPECT_EQ(U32(Lm(request), 0), 1u);
-  named->data.userChoice[0] = 5;  // stored 1 wins over the request's 5
-  named->data.userChoice[2] = 1;
-  EXPECT_EQ(U32(Lm(request), 0), 1u);
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr));
-  INT32 stored[4] = {};
-  DWORD type = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"PC\\Alice"), &type, reinterpret_cast<LPBYTE>(stored),
-                            sizeof stored, &needed),
-            DWORD(ERROR_SUCCESS));
-  ClosePrinter(printer);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(needed, 12u);
-  EXPECT_EQ(stored[0], 2);
-  EXPECT_EQ(stored[1], 0);
-  EXPECT_EQ(stored[2], 2);
+  EXPECT_EQ(U32(Lm(ChoiceRequest(u"PC", u"Alice", {-1, 0, 0})), 0), 1u);
+  EXPECT_EQ(StoredChoices(u"PC\\Alice"), (std::vector<INT32>{1, 0, 0}));
+  // The stored 1 wins over the request's 5.
+  EXPECT_EQ(U32(Lm(ChoiceRequest(u"PC", u"Alice", {5, 0, 1})), 0), 1u);
+  EXPECT_EQ(StoredChoices(u"PC\\Alice"), (std::vector<INT32>{2, 0, 2}));
 }
 
 // Another local process may store only its own account's choices, whatever names it sends.
@@ -500,8 +512,44 @@
     EXPECT_EQ(child.finish(brokertest::kProcessWaitMs), row.status);
   }
   EXPECT_NE(PrinterText((std::u16string(computer) + u"\\Guest").c_str()), u"<missing>");
+  EXPECT_EQ(StoredChoices(std::u16string(computer) + u"\\Guest"), (std::vector<INT32>{2, 0, 0}));
   EXPECT_EQ(PrinterText((std::u16string(computer) + u"\\User").c_str()), u"<missing>");
   EXPECT_EQ(PrinterText(u"OTHERPC\\Guest"), u"<missing>");
+}
+
+// Another local process stores each of its three choices by itself; its refused request leaves the
+// choices another account has stored as they were.
+TEST_F(RequestServers, EachChoiceOfAnotherProcessStoredByItself) {
+  winplat::SetMachineSetting("sessions", "1", "Console,Active,Guest");
+  std::u16string self = brokertest::InstallSelf();
+  ASSERT_FALSE(self.empty());
+  WCHAR computer[64] = {};
+  DWORD chars = 64;
+  ASSERT_TRUE(GetComputerNameW(computer, &chars));
+  const std::u16string pc = computer;
+  const std::vector<INT32> users = {2, 2, 0};
+  ASSERT_EQ(U32(Lm(ChoiceRequest(pc, u"User", {1, 1, 0})), 0), 1u);
+  ASSERT_EQ(StoredChoices(pc + u"\\User"), users);
+  struct Row {
+    std::string user;
+    std::vector<std::string> words;
+    DWORD status;
+    std::vector<INT32> guests;  // Guest's choices afterwards
+  };
+  const Row rows[] = {{"Guest", {"0", "1", "0"}, 1, {0, 2, 0}},
+                      {"User", {"1", "1", "1"}, 0, {0, 2, 0}},
+                      {"Guest", {"0", "5", "1"}, 1, {0, 3, 2}},
+                      {"Guest", {"1", "0", "0"}, 1, {2, 3, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.user + " " + row.words[0] + " " + row.words[1] + " " + row.words[2]);
+    std::vector<std::string> args = {Narrow(name_), "33", Narrow(pc), row.user};
+    args.insert(args.end(), row.words.begin(), row.words.end());
+    testkit::Process child = brokertest::StartChildAs(self, "Guest", 1, "lm_request", args);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child.finish(brokertest::kProcessWaitMs), row.status);
+    EXPECT_EQ(StoredChoices(pc + u"\\Guest"), row.guests);
+    EXPECT_EQ(StoredChoices(pc + u"\\User"), users);
+  }
 }
 
 // The tape-width record of a request is written as its caller: into the caller's folder, never where
